The failure path of the track exporters is barely tested. When the export folder cannot be written, the GPX writer is the only track writer whose error is checked for the path, although every `ExportTrack` writer promises to name the file it could not write. Please cover the GPX, KML, KMZ, CSV, UTM CSV, XML and binary track files. Each should land in the export folder under the track's name with the right extension, and each should name the path when the folder is blocked. The tests should also share one way of blocking the folder, instead of repeating that set-up.

The contract I want to pin down stands in the comment on `ExportTrack`: every writer answers with the file it wrote, or with an error naming the file it could not write. For tracks, the test that blocks the export folder calls `exportGpxWithCoursePoints` right afterwards and asserts that it fails. The waypoint writers have a better arrangement, because a table of cases runs again once the folder is blocked. The track writers deserve the same treatment, since a user who exports a track to KMZ or CSV needs a useful message just as much.

The blocking itself is written out twice today. Both tests build the folder path from the home's documents folder and `"export"`, call `remove_all` on it, and stream a short text into a `std::ofstream` at the same path. A third copy for the track writers would be the moment when the copies start to drift apart. I therefore give the fixture a `blockExportFolder` method that does these steps and returns the path, and the two present tests call it too. The text each error must contain then comes from the same call that blocks the folder.

The helper also closes a small hole in the set-up. A `std::ofstream` that cannot open its file fails silently, so a test could go on without the obstacle it believes it has placed. If the documents folder did not exist, for instance, no plain file would appear and a writer might simply create the folder and succeed. The later `ASSERT_FALSE` would then blame the writer for a fault of the test. An `EXPECT_TRUE` on `is_regular_file` inside the helper reports the real cause. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the track writers I use a local table of `Case` entries, each with a label, an extension and a `std::function<ExportResult()>`. The alternative is to append more direct calls after the GPX check in the first blocking test, but that test also deals with waypoint files, and the first failed `ASSERT_FALSE` would hide every later writer. A table lets the same seven lambdas run against a good folder first and a blocked one second. That order matters, because it shows that each call works with these arguments, so the later failure can be put down to the folder.

While the folder is good, each case checks four things: the parent path is the export folder, the extension matches, the stem starts with the track's name, and the file is not empty. I do not compare contents, because this test is about where files go and what happens when they cannot go there. An empty file under the right name would still be a broken export, so the check for emptiness is worth its single line.

The two CSV writers need some care. Both use the track's name and the `csv` type, and `filePathForName` documents that a taken name gets `_1` before the extension. With the track called "Col du Galibier", the plain CSV should be `Col du Galibier.csv` and the UTM one `Col du Galibier_1.csv`. The extension is `.csv` for both, and the stems are `Col du Galibier` and `Col du Galibier_1`, so `starts_with` accepts both. An exact comparison of the stem would tie the test to the order of the table. The label in `SCOPED_TRACE` is the writer's name and not the extension, so a failure says which of the two CSV writers is at fault.

Once the folder is blocked, the check is that `describe()` contains `folder.string()`. `Error::describe` puts the `file` member and a colon in front of the message when that member is not empty. An error for `Col du Galibier.csv` inside the folder therefore contains the folder's path as a prefix of the file's path. I search for the folder and not for the full file name, because the KMZ writer probably fails on its working file `doc.kml`, which also belongs in that folder.

As an example, suppose the UTM CSV writer returned an error with an empty `file` and the message "cannot write". Its description would be just "cannot write". In the present blocking test the GPX call is still the one being asserted on, so such an error from the UTM writer goes unnoticed there. In the new loop, `find` returns `npos` for that description, `EXPECT_NE` fails under the label "UTM CSV", and the description itself is printed.

The two converted tests keep their meaning. In both, the folder is blocked at the same point as before, and `folder` still holds the same path for the checks that follow. In the first test the variable moves from the top of the body down to the blocking step, so it is declared where it is first needed.

I limit the table to the writers of `ExportTrack`, because that class states the promise about errors in its own comment. The test needs no production change, and the fixture's saved track already serves as input. If one of the seven writers did break the promise, the remedy would belong in that writer and not in a looser check here.

@@ -51,6 +51,15 @@
         track = testing::makeFullTrack(store.main());
         ASSERT_TRUE(store.main().save());
         UserDefaults::setBool(true, SettingsKey::exportWaypointsWithTrack);
+    }
+    // Puts a plain file where the export folder belongs, so that nothing can be written there, and
+    // returns its path, which the errors have to name.
+    std::filesystem::path blockExportFolder() {
+        const auto folder = store.homeFolder().documents() / "export";
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "a file where the folder belongs";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+        return folder;
     }
     testing::StoreFixture store;
     // Held for the fixture's lifetime, so every time in the expected texts is UTC. The CSV test
@@ -258,8 +267,6 @@
 }
 
 TEST_F(ExportFormats, AFailedWriteNamesThePathAndWaypointFilesCountWhatTheyWrote) {
-    // The export folder, which is later replaced by a plain file.
-    const auto folder = store.homeFolder().documents() / "export";
     auto waypoints = std::vector<std::shared_ptr<Waypoint>>{};
     for (int i = 0; i < 2; ++i) {
         auto waypoint = store.main().insertNewObject<Waypoint>();
@@ -286,10 +293,9 @@
                     .ends_with("    <cmt>\n    <![CDATA[\n    say \"hi\"]]>\n"
                                "    </cmt>\n  </wpt>\n</gpx>"));
 
-    std::filesystem::remove_all(folder);
     // A plain file at the folder's path makes every write fail, so each writer must report an
     // error whose text contains that path.
-    std::ofstream(folder) << "a file where the folder belongs";
+    const auto folder = blockExportFolder();
     auto failed =
         ExportTrack::exportGpxWithCoursePoints(store.main(), track.get(), nullptr, store.homeFolder());
     ASSERT_FALSE(failed);
@@ -359,12 +365,56 @@
     EXPECT_FALSE(std::filesystem::exists(home.documents() / "export" / "doc.kml"))
         << "the KMZ's working file goes";
 
-    const auto folder = home.documents() / "export";
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "a file where the folder belongs";
+    const auto folder = blockExportFolder();
     // The same writers, now facing a plain file where the folder belongs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
+        auto result = c.write();
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().describe().find(folder.string()), std::string::npos)
+            << result.error().describe();
+    }
+}
+
+// The track writers of ExportTrack answer the same way: each file lands in the export folder under
+// the track's name, and when the folder cannot be written the error says where it failed.
+TEST_F(ExportFormats, TrackWritersNameTheFileAfterTheTrackAndThePathOnAFailure) {
+    struct Case {
+        const char* writer; // tells the two CSV writers apart in a failure message
+        const char* extension;
+        std::function<ExportResult()> write;
+    };
+    auto& context = store.main();
+    const auto& home = store.homeFolder();
+    const Case cases[] = {
+        {"GPX", ".gpx",
+         [&] { return ExportTrack::exportGpxWithCoursePoints(context, track.get(), nullptr, home); }},
+        {"KML", ".kml",
+         [&] { return ExportTrack::exportKmlWithCoursePoints(context, track.get(), nullptr, false, home); }},
+        {"KMZ", ".kmz",
+         [&] { return ExportTrack::exportKmzWithCoursePoints(context, track.get(), nullptr, home); }},
+        {"CSV", ".csv",
+         [&] { return ExportTrack::exportCsvWithCoursePoints(context, track.get(), nullptr, home); }},
+        {"UTM CSV", ".csv",
+         [&] { return ExportTrack::exportCsvToUTMWithCoursePoints(context, track.get(), nullptr, home); }},
+        {"XML", ".xml", [&] { return ExportTrack::exportXmlWithTrack(context, track.get(), nullptr, home); }},
+        {"BIN", ".bin", [&] { return ExportTrack::exportBinWithTrack(context, track.get(), nullptr, home); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        auto result = c.write();
+        ASSERT_TRUE(result) << result.error().describe();
+        const std::filesystem::path file = result->file;
+        EXPECT_EQ(file.parent_path(), home.documents() / "export");
+        EXPECT_EQ(file.extension(), c.extension);
+        // Only the start, because the second CSV file gets a suffix.
+        EXPECT_TRUE(file.stem().string().starts_with("Col du Galibier")) << file;
+        EXPECT_FALSE(readText(file).empty());
+    }
+
+    const auto folder = blockExportFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
         auto result = c.write();
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().describe().find(folder.string()), std::string::npos)
